A shard's `crc32` text in the manifest is accepted even when only its beginning is hexadecimal, when it has a sign or leading whitespace, or when its value needs more than 32 bits. The wrong checksum is then used, and the shard file may be blamed for a manifest mistake. Reading such a manifest should fail, naming the shard file and the bad text. Checksums with or without `0x` must keep working.

The checksum of each shard goes through `std::stoul` with base 16, and the result is cast to `uint32_t`. The second argument of `stoul` is `nullptr`, so nobody learns where parsing stopped, and anything after the leading digits is dropped. The cast also discards high bits where `unsigned long` has 64 bits. The existing comment names only text without a leading hex number as refused, and having such a number is a much weaker condition than being a valid CRC-32.

Two inputs show the effect. For "0000 00ff", `stoul` stops at the space and returns 0, so the manifest loads with a checksum of 0. `verify_shard_files` reports a shard whose checksum differs from the manifest's, so an intact file would most likely be reported as the faulty part. For "1000000ff", the parsed value is 4294967551 and the cast turns it into 255, so on such a platform a damaged manifest entry can even agree with a file whose CRC is 255. With the new parsing, the first text fails because the parse does not reach the end, and the second because the value does not fit in `uint32_t`.

I use `std::from_chars` with a `uint32_t` target. It reports out-of-range values for exactly the width that `ManifestShard::crc32` has, whatever the size of `unsigned long`, and it returns the position where it stopped. Keeping `stoul` and checking its position would also need a range check and a separate test for a minus sign, because `stoul` accepts "-1" and wraps it, which becomes 4294967295 after the cast. For an unsigned target `from_chars` refuses a sign, and it does not skip leading whitespace, so " ff" and "+ff" now fail too. That is stricter than today, but neither is a sensible way to write a checksum.

One difference needs care: `stoul` with base 16 accepts a "0x" prefix, while `from_chars` does not. A manifest containing "0x000000ff" is reasonable and loads as 255 today, so I strip the prefix before parsing. Short text such as "ff" and extra leading zeros also keep their present values. I do not demand exactly eight digits, since that would reject manifests whose checksums are unambiguous. A bare "0x" leaves no digits and is refused.

The failure is thrown as `std::invalid_argument`, so it takes the same route as the exceptions from `at()` and `get()` and ends as an error naming the manifest. Its message carries the shard file and the quoted text, because a manifest can list many shards and the text alone would be hard to locate. `shard.file` is already set at that point. Tests should pin down that "000000ff", "ff" and "0x000000ff" give 255 and "ffffffff" gives 4294967295, and that "0000 00ff", "1000000ff", "-1", "0x" and an empty string each make `read_shard_manifest` return an error whose cause names the shard file.

@@ -11,8 +11,12 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quoted_path.h"
@@ -28,6 +32,23 @@
     return directory / name.get<std::string>();
 }
 
+// The checksum is stored as hexadecimal text, so "000000ff" becomes 255; a leading "0x" is allowed.
+// The rest of the text has to be one number that fits in 32 bits. Anything else throws, so that a
+// damaged manifest is not mistaken for a damaged shard file.
+uint32_t parse_crc32(const std::string& text, const std::filesystem::path& file) {
+    std::string_view digits = text;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    if (status != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            fmt::format("crc32 {} of shard file {} is not a 32-bit hexadecimal number",
+                        quoted_text(text), quoted_path(file)));
+    }
+    return value;
+}
+
 // Missing fields and wrong types surface as exceptions from at() and get(). Nothing is caught
 // here, so the call has to stay inside the try block of read_shard_manifest.
 ShardManifest parse_manifest(const std::filesystem::path& directory, const json& root) {
@@ -41,11 +62,8 @@
         ManifestShard shard;
         shard.file = in_directory(directory, entry.at("file"));
         shard.rows = entry.at("rows").get<uint64_t>();
-        // The checksum is stored as hexadecimal text, so "000000ff" becomes 255. Text without a
-        // leading hex number makes stoul throw, which ends in the caller's catch like a missing
-        // field.
-        shard.crc32 =
-            static_cast<uint32_t>(std::stoul(entry.at("crc32").get<std::string>(), nullptr, 16));
+        // A malformed checksum throws and ends in the caller's catch like a missing field.
+        shard.crc32 = parse_crc32(entry.at("crc32").get<std::string>(), shard.file);
         manifest.shards.push_back(std::move(shard));
     }
     // An absent key and an explicit null mean the same for both optional settings: the field stays
